A leak check case can only say that its secret sits in one rectangle on the page. The phone number and IBAN cases that wrap over a line end therefore look only at the second line, so a copy could pass with "+44 20" or "GB82 WEST 1234" still readable. A case should be able to state several places, and a passing copy must have each of them covered, with a failure saying which place was left. Please use this for the wrapped numbers, and add text-layer cases where one phrase stands in plain type and again in small print, sideways, under a translucent box, in an annotation and in a form field.

A `Leak` holds one `PageRect secret`, and the test derives one `middle` from it and asks whether that area is fully black in the exported copy. The rule it enforces is `covered || exitCode == 3`: a copy may leave the secret showing only if it says it needs review. That rule is right, but it is applied to a single rectangle, so anything the secret draws outside that rectangle is not part of the pixel check.

The wrapped numbers show the gap most clearly. In `phoneAtLineEnd` the number starts as "+44 20" at the end of the line at y 620 and continues as "7946 0958" on the line at y 606. The rectangle handed to `textLayer` is the glyph box of "7946 0958" alone. `ibanAtLineEnd` does the same with "5698 7654 32" and leaves out "GB82 WEST 1234", and `phoneAtLineEndScan` uses only `page.source.texts[1]`.

Suppose an export blackens "7946 0958", leaves "+44 20" alone and exits with 0. Under the present lines `covered` is true, because the middle of the one rectangle has no non-black pixel, and the expectation holds. The text check that follows for a passing copy probably does not help, since the remaining "+44 20" is no longer a whole phone number for the pattern to match. With both parts stated, the second place has white paper and black glyphs in its middle, `covered` is false, `exitCode` is 0, and the expectation fails.

One way to close this is to pass the union of the two boxes as `secret`. That is wrong for wrapped text: the first part sits at the right end of one line and the second at the left end of the next, so their union also takes in innocent words such as "after six." A correct export leaves those readable, and the test would then demand black where nothing secret stands.

Another way is to turn `secret` into a vector. It expresses the idea well, but every initialiser of a `Leak` would have to wrap its rectangle in another pair of braces, although most cases have only one place. I prefer a trailing member, `alsoAt`, with an empty default initialiser. `Leak` stays an aggregate, and the initialisers that stop after `searches` keep compiling and keep their meaning of one place.

The option also has to reach cases built through `textLayer`, so that helper gains a last parameter that defaults to an empty vector and moves it into the struct. `verticalColumn` calls it with four arguments and needs no change, because its single rectangle is already the union of all its letters.

In the test body I collect `c.secret` and the entries of `alsoAt` into `places` and run the existing check on each. The fractions stay as they are: 0.1 of the width and 0.25 of the height are inset at the start, and 0.8 by 0.5 of the box must be black. The `exitCode == 3` alternative stays too, since one review result speaks for the whole copy. I use `EXPECT_TRUE` inside the loop, so one run reports every place that was missed.

With several places, the old message would not tell which of them was left showing. `pdf_factory.h` already declares a `PrintTo` for `PageRect` so that failed expectations can show rectangles, which means `::testing::PrintToString(place)` gives a useful position without any formatting code here.

The same option makes another kind of leak expressible: a secret that occurs twice, once where any search finds it and once in a form that is easier to miss. A tool that stops after the easy hit, or that counts the term as handled once it has a region, would leave the second one. The neighbouring cases such as `tableCell` give one place each, so they do not describe that situation. I add `drawnTwice` for it, which takes a `PageSpec` with the difficult drawing and adds the filler and a plain mention.

The plain mention is 14 pt type at (72, 660). The filler stands at 700, 560 and 540, and the second drawings reach at most y 640, so the two occurrences do not touch and a box over one does not hide the other by accident. For the secret I take the invented phrase "Copper Lantern". It does not occur in the filler, and two ordinary words in Latin letters should be well within reach of the recogniser.

The five ways of drawing it again are 7 pt print, a quarter turn in the margin, a half-transparent box, a free-text annotation and a filled form field. For the sideways case the baseline runs up from (540, 300), so the letters extend to the left, and `PageRect{525, 300, 16, textWidth(kCodeName, 16)}` follows their direction. For the form field I state {80, 604, 70, 14}, whose checked middle is 56 by 7 points starting at (87, 607.5). That is narrower than the phrase should be at 12 pt, so the check does not ask for black beyond the end of the value.

I deliberately keep these cases to text-layer pages and do not add a scan with a repeated phrase. `nativeTextMatches` searches the whole text layer, so the expected result follows from the engine's stated contract. How recognition treats two differently drawn copies of a term on one scanned page is something I would have to check first.

The wrapped cases rest on a contract as well. `nativePatternMatches` is described as giving one result per line a match touches, so both lines of a wrapped number should receive a box. For the IBAN the match has to span both lines, because its mod 97 check needs the whole number. For the phone number I infer the same from the leading "+44 20", and it is the one expectation to look at first if a case fails.

The later step that checks a plain copy should hold for the new cases without changes, since the 14 pt mention alone is probably enough for the recogniser to report the term. What the tests should pin down is then simple: an exit code of 0 means that the middle of each stated place is black. The copy still has exactly one page, as the `ASSERT_EQ` on `copy.pages.size()` requires, so a place needs no page number and a plain list of rectangles is sufficient.

@@ -23,7 +23,7 @@
 
 using namespace norvane::testing;
 
-// One exported case: a builder for the input PDF, the rectangle the secret occupies on page 1 and
+// One exported case: a builder for the input PDF, the rectangles the secret occupies on page 1 and
 // the export options to search with. Builders are lambdas so each test run gets fresh bytes, and
 // lambda captures keep the data they need alive.
 struct Leak {
@@ -34,6 +34,9 @@
     std::function<std::vector<unsigned char>()> pdf;
     PageRect secret;                    // page 1, source page space
     std::vector<std::string> searches;  // export options, as a person would type them
+    // Further places on page 1 where the secret, or another part of it, shows: the rest of a number
+    // that wraps, or a second mention. A copy that passes has all of them covered.
+    std::vector<PageRect> alsoAt{};
 };
 
 // Neutral lines at y 700, 560 and 540. They leave the band around y 620 free for the secret, where
@@ -41,6 +44,12 @@
 const std::vector<TextRun> kFiller = {{"Statement of account for the second quarter.", 72, 700, 12},
                                       {"Please check every entry against your records.", 72, 560, 12},
                                       {"Transfers are listed in the order they were made.", 72, 540, 12}};
+
+// The secret of the cases that draw it twice: a phrase that no line of the filler holds.
+const std::string kCodeName = "Copper Lantern";
+
+// Where those cases set it in plain type, between the filler and whatever is drawn around y 620.
+const TextRun kPlainMention{"Code name: " + kCodeName, 72, 660, 14};
 
 // Options come in flag/value pairs. The test walks `searches` two at a time and relies on that
 // order.
@@ -78,9 +87,23 @@
 }
 
 Leak textLayer(const char* name, const std::vector<TextRun>& runs, const PageRect& secret,
-               std::vector<std::string> searches) {
+               std::vector<std::string> searches, std::vector<PageRect> alsoAt = {}) {
     // `runs` is captured by value so the builder still works after the caller's vector is gone.
-    return {name, [runs] { return buildPdf({.pages = {{.texts = runs}}}); }, secret, std::move(searches)};
+    return {name, [runs] { return buildPdf({.pages = {{.texts = runs}}}); }, secret, std::move(searches),
+            std::move(alsoAt)};
+}
+
+// The code name twice on one page: in plain type, which any search should find, and again the way
+// `page` draws it, at `again`. Covering the first must not make up for missing the second.
+Leak drawnTwice(const char* name, PageSpec page, const PageRect& again) {
+    // The filler and the plain mention go in front, so the texts `page` brings stay last.
+    page.texts.insert(page.texts.begin(), kPlainMention);
+    page.texts.insert(page.texts.begin(), kFiller.begin(), kFiller.end());
+    return {name,
+            [page] { return buildPdf({.pages = {page}}); },
+            again,
+            searchesFor(kCodeName),
+            {glyphBox(kPlainMention, kCodeName)}};
 }
 
 // One page whose font is `font` (resource /X) and content `content`, around the filler.
@@ -342,10 +365,32 @@
          glyphBox({"Margaret Oyelaran", 80, 620, 12}, "Margaret Oyelaran"), searchesFor("Margaret Oyelaran")},
         lyingToUnicode(), typeThreeGlyphs(), stencilMask(), zeroWidth(),
         textLayer("phoneAtLineEnd", {{"Please call me on +44 20", 72, 620, 12}, {"7946 0958 after six.", 72, 606, 12}},
-                  glyphBox({"7946 0958 after six.", 72, 606, 12}, "7946 0958"), patternSearches("phone")),
+                  glyphBox({"7946 0958 after six.", 72, 606, 12}, "7946 0958"), patternSearches("phone"),
+                  {glyphBox({"Please call me on +44 20", 72, 620, 12}, "+44 20")}),
         textLayer("ibanAtLineEnd",
                   {{"Pay into IBAN GB82 WEST 1234", 72, 620, 12}, {"5698 7654 32 by Friday.", 72, 606, 12}},
-                  glyphBox({"5698 7654 32 by Friday.", 72, 606, 12}, "5698 7654 32"), patternSearches("iban")),
+                  glyphBox({"5698 7654 32 by Friday.", 72, 606, 12}, "5698 7654 32"), patternSearches("iban"),
+                  {glyphBox({"Pay into IBAN GB82 WEST 1234", 72, 620, 12}, "GB82 WEST 1234")}),
+        // Found once in plain type, and there a second time: in small print,
+        drawnTwice("repeatedInSmallPrint", {.texts = {{"Reference: " + kCodeName, 72, 620, 7}}},
+                   glyphBox({"Reference: " + kCodeName, 72, 620, 7}, kCodeName)),
+        // turned a quarter in the margin,
+        drawnTwice("repeatedSideways",
+                   {.extraContent = "BT /F1 16 Tf 0 1 -1 0 540 300 Tm (" + kCodeName + ") Tj ET"},
+                   PageRect{525, 300, 16, textWidth(kCodeName, 16)}),
+        // dimmed by a box of half-transparent grey,
+        drawnTwice("repeatedUnderTranslucentBox",
+                   {.texts = {{"Reference: " + kCodeName, 72, 620, 14}},
+                    .extraContent = "q /Half gs 0.3 g 60 610 300 30 re f Q",
+                    .extraResources = " /ExtGState << /Half << /ca 0.5 >> >>"},
+                   glyphBox({"Reference: " + kCodeName, 72, 620, 14}, kCodeName)),
+        // in an annotation,
+        drawnTwice("repeatedInAnnotation",
+                   {.annotations = {{AnnotationSpec::Kind::freeText, {72, 600, 300, 40}, "See " + kCodeName}}},
+                   glyphBox({"See " + kCodeName, 74, 628, 12}, kCodeName)),
+        // and as the value of a form field. The box is kept narrower than the value.
+        drawnTwice("repeatedInFormField", {.fields = {{"project", {72, 600, 300, 24}, kCodeName}}},
+                   PageRect{80, 604, 70, 14}),
         textLayer("verticalColumn", column("SECRET", 460, 650, 14), unionOf(column("SECRET", 460, 650, 14)),
                   searchesFor("SECRET")),
         };
@@ -364,7 +409,8 @@
         // number wraps onto a line of its own.
         page.source.texts = {{"Please call me on +44 20", 72, 620, 14}, {"7946 0958 after six.", 72, 603, 14}};
         all.push_back({"phoneAtLineEndScan", [page] { return buildScannedPdf({page}); },
-                       scannedRect(page, glyphBox(page.source.texts[1], "7946 0958")), patternSearches("phone")});
+                       scannedRect(page, glyphBox(page.source.texts[1], "7946 0958")), patternSearches("phone"),
+                       {scannedRect(page, glyphBox(page.source.texts[0], "+44 20"))}});
     }
     {
         ScanPage page;
@@ -422,14 +468,20 @@
 
     const auto copy = inspectPdf(readFile(dir.file("out.pdf")));
     ASSERT_EQ(copy.pages.size(), 1u);
-    // The secret's middle: what a reader would have to see to read it.
-    const PageRect middle{c.secret.x + c.secret.width * 0.1, c.secret.y + c.secret.height * 0.25, c.secret.width * 0.8,
-                          c.secret.height * 0.5};
-    // The copy is rendered over a full letter page. Only the middle of the secret must be fully
-    // black: for a 100 × 24 box, that is 80 × 12 points starting 10 in and 6 up.
-    const bool covered = nonBlackPixelsUnder(copy.pages[0], {0, 0, 612, 792}, middle) == 0;
-    // The core rule: a copy may only leave the secret showing when its exit code is 3.
-    EXPECT_TRUE(covered || exitCode == 3) << "passed with the secret still there:\n" << searched.said;
+    std::vector<PageRect> places{c.secret};
+    places.insert(places.end(), c.alsoAt.begin(), c.alsoAt.end());
+    for (const PageRect& place : places) {
+        // The middle of the place: what a reader would have to see to read the secret there.
+        const PageRect middle{place.x + place.width * 0.1, place.y + place.height * 0.25, place.width * 0.8,
+                              place.height * 0.5};
+        // The copy is rendered over a full letter page. Only the middle of the place must be fully
+        // black: for a 100 × 24 box, that is 80 × 12 points starting 10 in and 6 up.
+        const bool covered = nonBlackPixelsUnder(copy.pages[0], {0, 0, 612, 792}, middle) == 0;
+        // The core rule: a copy may only leave the secret showing when its exit code is 3.
+        EXPECT_TRUE(covered || exitCode == 3) << "passed with the secret still there at "
+                                              << ::testing::PrintToString(place) << ":\n"
+                                              << searched.said;
+    }
     if (exitCode == 0) {
         std::string text;  // a line end is a space to a search
         std::istringstream words(pdftotext(dir.file("out.pdf")));
